When a `sync` of the commit device fails after its journal is complete, the image may hold only part of that commit, and the journal is what can repair it. The next `sync` reuses the journal straight away, so a second failure or a crash at that point can leave a torn image with nothing to finish it. A retried `sync` must keep the image recoverable throughout.

`sync` writes the held blocks into the journal, sets `journal_clean_` to false, writes the same blocks into the image and flushes it, then empties the journal. If `write_batch` or `image_->sync()` fails, the function returns with `journal_clean_` still false and the held blocks kept. At that moment the image may be half written, and the complete journal is the only thing that can make it whole. The next `sync` does not look at `journal_clean_`. It goes on through `reserve_room` to `write_journal`, which by its contract empties the journal before writing, so the safety net is gone before the new one exists.

Take a commit that holds blocks 5 and 900, where block 5 reaches the image and the write of block 900 fails. On the retry, the present code empties the journal and starts writing the new batch. If the process is killed there, or `write_journal` is refused, the image has the new block 5 and the old block 900, and the incomplete journal is dropped by whoever finds it. With the new order, the retry first reads the journal back, writes blocks 5 and 900, flushes the image and only then empties the journal. A kill before the emptying leaves a complete journal, and a kill after it leaves an image that holds that whole commit.

Relying on the held blocks alone is not enough. They still include every block of the failed commit, but `write_at` may have changed them since, so writing them to the image without a matching journal would mix two states. Writing the new batch to a second journal file and renaming it would also work, but `journal_fd_` is fixed for the life of the device, and recovery looks for one known name. Reading the batch back with `read_journal` fits what exists already. Writing, flushing and emptying are the same steps for the old batch and the new one, so both go through one helper.

The old commit is finished before `reserve_room`, so a disk too full for the newer blocks no longer keeps the image torn. If `read_journal` returns nothing, `sync` gives a `DevError` and leaves the journal alone, because a passing read error must not cost the only copy. The price is that a journal that can never be read again makes each later `sync` fail. `file_length_` takes the length of the finished commit. `commits_` still rises once per successful `sync` that has blocks held, so a retry counts as one. A retry holds a second copy of the old batch in memory and writes more, but only after a failure.

A test should make the host refuse a `pwrite` to the image part way through a commit, change one of the held blocks, and then let the image writes succeed while the new journal cannot be written. That second `sync` must fail, and the image must hold exactly the first batch. A further `sync` without faults should bring the newer bytes over and leave `held_bytes()` at 0.

@@ -13,6 +13,17 @@
 namespace {
 
 std::error_code host_error() { return std::error_code(errno, std::system_category()); }
+
+// Brings `image` up to the complete commit in the journal `journal_fd`, which
+// is `blocks` and the image length `length`. The journal is emptied only once
+// the image is flushed: until then it alone can finish a half-written image.
+DevResult<void> apply_commit(Device& image, int journal_fd, const BlockBatch& blocks,
+                             uint64_t length) {
+  if (auto written = write_batch(image, blocks, length); !written) return written;
+  if (auto synced = image.sync(); !synced) return synced;
+  (void)::ftruncate(journal_fd, 0);
+  return {};
+}
 
 // Makes the journal's name in its folder durable, so that a crash cannot lose
 // the file while a commit relies on it.
@@ -159,14 +170,25 @@
 DevResult<void> CommitDevice::sync() {
   std::lock_guard lock(mutex_);
   if (held_.empty()) return {};
+  // After a failed `sync` the image may hold only a part of the commit in the
+  // journal. Writing a new journal empties the old one first, so the old commit
+  // is finished before that. The held blocks cannot stand in for it: they may
+  // have been written to since.
+  if (!journal_clean_) {
+    const auto left = read_journal(journal_fd_);
+    if (!left) return std::unexpected(DevError{});
+    if (auto finished = apply_commit(*image_, journal_fd_, left->blocks, left->length); !finished) {
+      return finished;
+    }
+    journal_clean_ = true;
+    file_length_ = left->length;
+  }
   if (!reserve_room()) return std::unexpected(DevError{});
   // An incomplete journal is dropped by whoever finds it, so only a complete
   // one has to stay when the image is not brought up to it.
   if (auto logged = write_journal(journal_fd_, id_, held_, length_); !logged) return logged;
   journal_clean_ = false;
-  if (auto written = write_batch(*image_, held_, length_); !written) return written;
-  if (auto synced = image_->sync(); !synced) return synced;
-  (void)::ftruncate(journal_fd_, 0);
+  if (auto applied = apply_commit(*image_, journal_fd_, held_, length_); !applied) return applied;
   journal_clean_ = true;
   held_.clear();
   file_length_ = length_;
